The job table tests check what a sweep leaves behind, but they say nothing about two other promises of the table. SplitJobTableHasFinished should answer 1 exactly when a sweep would free a job, including a job that a full table left out. SplitJobTableForget should take a job out without freeing it and keep the others in order. If either goes wrong, finished jobs can linger or a job can be freed while its owner still uses it. Please cover both, for registered jobs and for left-out ones, without loosening any existing check.

The present checks look at the table after a sweep has run. In the sweep test, SplitJobTableReap is called and then TableJobs and SplitJobTableCount are compared with the expected survivors. That pins down the result of the sweep, but not the question a caller can ask beforehand, namely whether there is anything to sweep. SplitJobTableHasFinished answers that question, and its header promises 1 when the sweep would free a job now, with the jobs left out of a full table included.

The other promise is SplitJobTableForget. It takes a job out of the table, or out of the jobs left aside, and keeps the order of the others. It differs from the sweep in one important way: it frees nothing. A forgotten job belongs to the caller, who has to pass it to SplitJobFree. A mistake here shows up either as a leak or as a record freed while somebody still holds it, so I want both halves checked.

For SplitJobTableHasFinished I prefer to ask at the points where the tests already create the interesting state, rather than write a separate test that builds those states again. The value is defined in terms of the sweep, so the natural check is a pair: the answer just before a sweep and the answer just after it. The sweep cases already mark different slots finished, which gives the question several shapes at no extra set-up.

Take the case "first and last", which marks slots 0 and 5 of six jobs. Today the test sweeps and expects the four jobs from slots 1 to 4, with a count of 4. With the new checks, SplitJobTableHasFinished must give 1 before that sweep and 0 after it, and the expectations on the survivors stay as they are. For the case "none", the list of finished slots is empty, so the answer must be 0 on both sides of the sweep.

The slot positions matter here. A loop in SplitJobTableHasFinished that stopped one slot early would still give 1 for "first and last", because slot 0 is finished too. The new forget cases close that hole: one of them marks only the last of four jobs and expects 1. Together they cover a single finished job at the start, in the middle and at the end.

SplitJobTableAdd sweeps before it looks for the job, and the test that marks done finished relies on this. I ask the question between the marking and the add, where it must give 1, and again after the add, where it must give 0. The add returns 1 because running is already registered. The second answer therefore also shows that the early return for a registered job does not skip the sweep.

The full table deserves the same treatment. Before jobs[500] is marked, nothing has finished, although the table is full, so the answer must be 0. A full table is not the same as a table with something to sweep, and it is worth keeping the two apart. After the marking the answer is 1, and once WatchedFolderCanAdd has swept and returned 1 it is 0 again. The existing count of 999 remains the check that exactly one slot became free.

The left-out job is where an implementation is most likely to go wrong, because a loop over the table's slots alone would miss it. In the test that finishes extra, every registered job is still running. Today SplitJobAllCount and TearDown's block count show that the sweep freed extra. I add three answers: 0 while everything runs, 1 once extra is finished, and 0 after the sweep. If the question looked only at the slots, the middle answer would be 0 and the test would fail.

For SplitJobTableForget a table of cases fits the style of the sweep test. Four jobs are enough to have a first, a middle and a last slot. Each position is tried with a running job and with a finished one. As an example, with the job in slot 2 finished and then forgotten, the question gives 1 before the call and 0 after it, TableJobs must hold the jobs from slots 0, 1 and 3 in that order, and SplitJobAllCount must be 3. An implementation that filled the gap with the last job would fail when slot 0 is forgotten.

The finished cases matter most for ownership. A sweep frees a finished job that it knows, so a forgotten one must be unknown to it. I compare MMGetBlockCount around a sweep that follows the forgetting; the count must not move. Then the test calls SplitJobFree itself. The fixture's TearDown compares the block count with the one taken at the start, so a forgotten job that nobody frees is caught there as well.

I considered checking only that SplitJobFree takes a job out of the table, since its header says that it does so. That would make the test shorter, but it would mix two effects: the removal would be seen only after the record is gone, and nothing would show that forgetting alone leaves the record alive. Calling SplitJobTableForget first keeps the two steps apart. Calling it a second time with the same job also pins down that an absent job changes nothing, so a neighbour cannot be removed by mistake.

A forgotten job that still runs can be registered again, and I give that a short test of its own. Three jobs are created, the first is forgotten, and SplitJobTableAdd takes it back with a result of 1. The expected order is second, third, first, because an add appends. The test also expects SplitJobAllCount to be 3 and no message box, since there is plenty of room. This catches a forgotten job that is treated as still present and therefore never put back.

For the jobs left aside I fill the table in silent mode with kSplitJobTableSize jobs and create two more. Two are needed, because with one the test could not tell removing the right job from clearing the whole list. After the first of them is forgotten, SplitJobAllCount must be kSplitJobTableSize + 1, the entry at index kSplitJobTableSize must be the second one, and the table itself must be unchanged. Marking the forgotten job finished must leave the answer at 0, while finishing the other must turn it to 1 and let the sweep free it.

That last step is also needed for a clean end. The fixture's FinishAllAndReap marks only the jobs in the table, so a job left aside must be finished and swept, or freed, by the test that made it. Both extra jobs are dealt with before the test ends. The opening comment of the file describes what the tests cover, so it should mention the two calls as well. No existing expectation has to change, because every new value follows from what the headers promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the job table. SplitJobCreate and SplitJobCreateWatch register each new job,
  * SplitJobMarkFinished flags it, and SplitJobTableReap frees the finished jobs and closes the gaps
- * while keeping the survivors in order. Once the table is full, a split is still created but left
- * outside it with a warning, and watched folders are refused. Warnings go to the fixture's
+ * while keeping the survivors in order. SplitJobTableHasFinished tells whether a sweep would free a
+ * job now, and SplitJobTableForget takes one job out and leaves it to the caller to free. Once the
+ * table is full, a split is still created but left outside it with a warning, and watched folders
+ * are refused. Warnings go to the fixture's
  * scripted message box, or only to the status log in silent mode. The fixture's TearDown finishes
  * and reaps every job, then checks that no memory blocks leaked.
  */
@@ -52,7 +54,10 @@
         expected.push_back(jobs[i]);
       }
     }
+    // Asked before and after the sweep: 1 only while there is a job for it to free.
+    EXPECT_EQ(SplitJobTableHasFinished(), c.finished.empty() ? 0 : 1);
     SplitJobTableReap();
+    EXPECT_EQ(SplitJobTableHasFinished(), 0);
     EXPECT_EQ(TableJobs(), expected);
     EXPECT_EQ(SplitJobTableCount(), static_cast<int32_t>(expected.size()));
     // Index checks on both sides: one past the end and -1 both give nullptr rather than a stale
@@ -72,10 +77,65 @@
   SplitJob* done = SplitJobCreate();
   SplitJob* running = SplitJobCreate();
   SplitJobMarkFinished(done);
+  EXPECT_EQ(SplitJobTableHasFinished(), 1);
   EXPECT_EQ(SplitJobTableAdd(kOwner, running), 1);  // already there: not added again
+  EXPECT_EQ(SplitJobTableHasFinished(), 0);         // swept all the same
   EXPECT_EQ(TableJobs(), (std::vector<SplitJob*>{running}));
   EXPECT_EQ(SplitJobTableAdd(kOwner, nullptr), 0);
   EXPECT_EQ(SplitJobTableCount(), 1);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// Forgetting takes a job out at once, running or finished, without freeing it: later sweeps leave
+// it alone, and the test, now its owner, frees it.
+TEST_F(JobTest, ForgettingTakesOneJobOutAndKeepsTheOthersInOrder) {
+  struct Case {
+    const char* name;
+    int slot;       // which of four jobs is forgotten
+    bool finished;  // whether it is marked finished first
+  };
+  const Case cases[] = {
+      {"first, running", 0, false},
+      {"middle, running", 1, false},
+      {"last, running", 3, false},
+      {"first, finished", 0, true},
+      {"middle, finished", 2, true},
+      {"last, finished", 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<SplitJob*> jobs;
+    for (int i = 0; i < 4; ++i) jobs.push_back(SplitJobCreate());
+    ASSERT_EQ(TableJobs(), jobs);
+    SplitJob* forgotten = jobs[c.slot];
+    if (c.finished) SplitJobMarkFinished(forgotten);
+    EXPECT_EQ(SplitJobTableHasFinished(), c.finished ? 1 : 0);
+
+    std::vector<SplitJob*> expected = jobs;
+    expected.erase(expected.begin() + c.slot);
+    SplitJobTableForget(forgotten);
+    EXPECT_EQ(TableJobs(), expected);
+    EXPECT_EQ(SplitJobAllCount(), 3);
+    EXPECT_EQ(SplitJobTableHasFinished(), 0);
+    SplitJobTableForget(forgotten);  // no longer there: nothing changes
+    EXPECT_EQ(TableJobs(), expected);
+
+    const int32_t blocks = MMGetBlockCount();
+    SplitJobTableReap();
+    EXPECT_EQ(MMGetBlockCount(), blocks);  // the sweep freed nothing
+    SplitJobFree(forgotten);
+    FinishAllAndReap();
+  }
+}
+
+TEST_F(JobTest, AForgottenJobCanBeRegisteredAgainAtTheEnd) {
+  SplitJob* first = SplitJobCreate();
+  SplitJob* second = SplitJobCreate();
+  SplitJob* third = SplitJobCreate();
+  SplitJobTableForget(first);
+  EXPECT_EQ(SplitJobTableAdd(kOwner, first), 1);
+  EXPECT_EQ(TableJobs(), (std::vector<SplitJob*>{second, third, first}));
+  EXPECT_EQ(SplitJobAllCount(), 3);
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -116,8 +176,11 @@
   EXPECT_EQ(SplitJobTableCount(), 1000);
 
   // One finished job frees one slot at the next sweep.
+  EXPECT_EQ(SplitJobTableHasFinished(), 0);  // full, but nothing to sweep yet
   SplitJobMarkFinished(jobs[500]);
+  EXPECT_EQ(SplitJobTableHasFinished(), 1);
   EXPECT_EQ(WatchedFolderCanAdd(nullptr, kOwner), 1);
+  EXPECT_EQ(SplitJobTableHasFinished(), 0);
   EXPECT_EQ(SplitJobTableCount(), 999);
   EXPECT_EQ(SplitJobTableGet(500), jobs[501]);
   EXPECT_EQ(SplitJobTableAdd(nullptr, extra), 1);
@@ -139,8 +202,11 @@
   EXPECT_EQ(SplitJobAllGet(kSplitJobTableSize + 1), nullptr);
   SplitJobTableReap();
   EXPECT_EQ(SplitJobAllCount(), kSplitJobTableSize + 1);  // still running
+  EXPECT_EQ(SplitJobTableHasFinished(), 0);
   SplitJobMarkFinished(extra);
+  EXPECT_EQ(SplitJobTableHasFinished(), 1);  // a job outside the table counts too
   SplitJobTableReap();
+  EXPECT_EQ(SplitJobTableHasFinished(), 0);
   EXPECT_EQ(SplitJobAllCount(), kSplitJobTableSize);  // freed (TearDown counts the blocks)
   EXPECT_EQ(TableJobs(), jobs);
 }
@@ -164,4 +230,30 @@
   SplitJobFree(extra);  // an unregistered job is its owner's to free
 }
 
+// Two jobs are left out, so that forgetting one must leave the other among the jobs waited for.
+TEST_F(JobTest, ForgettingAJobLeftOutOfAFullTableKeepsTheOtherOne) {
+  SilentModeScope silent(1);
+  StatusLogCapture log;
+  std::vector<SplitJob*> jobs;
+  for (int i = 0; i < kSplitJobTableSize; ++i) jobs.push_back(SplitJobCreate());
+  SplitJob* extra = SplitJobCreate();
+  SplitJob* later = SplitJobCreate();
+  ASSERT_NE(extra, nullptr);
+  ASSERT_NE(later, nullptr);
+  ASSERT_EQ(SplitJobAllCount(), kSplitJobTableSize + 2);
+
+  SplitJobTableForget(extra);
+  EXPECT_EQ(SplitJobAllCount(), kSplitJobTableSize + 1);
+  EXPECT_EQ(SplitJobAllGet(kSplitJobTableSize), later);
+  EXPECT_EQ(TableJobs(), jobs);
+  SplitJobMarkFinished(extra);
+  EXPECT_EQ(SplitJobTableHasFinished(), 0);  // no sweep would free it any more
+  SplitJobFree(extra);
+
+  SplitJobMarkFinished(later);
+  EXPECT_EQ(SplitJobTableHasFinished(), 1);
+  SplitJobTableReap();
+  EXPECT_EQ(SplitJobAllCount(), kSplitJobTableSize);
+}
+
 }  // namespace split_job_table_test
